PNG pictures look jagged whenever a window sits on a monitor whose DPI is not 96. At 144 DPI, for example, some columns and rows of a glyph are doubled and others are not, so smooth edges turn into uneven steps. PNG pictures should scale smoothly, including their soft transparent edges, because buttons and list rows use them at the monitor's DPI. At 96 DPI they must look exactly as they do now, and BMP pictures must keep their present drawing. If smooth scaling fails during painting, the picture must still appear, and no error may be raised.

TPicture::Draw computes the target size with MulDiv from FWidth, FHeight and the DPI, and then leaves the stretching to GDI. For a picture with FAlpha set, that means one AlphaBlend call with a source rectangle of FWidth by FHeight and a destination of width by height. AlphaBlend is documented to treat every stretch mode as COLORONCOLOR, so it repeats or drops whole pixels and never mixes neighbours. This is the cause of the jagged edges, and calling SetStretchBltMode with HALFTONE on the DC would not change it. The buttons and the folder and drive lists pass their own Dpi() to Draw, so a scaled monitor reaches this path directly.

Take a 16 by 16 PNG at 144 DPI. MulDiv gives 24 by 24, so every two source pixels have to fill three destination pixels. If a two-pixel row holds an opaque white pixel followed by a fully transparent one, the present call can only produce alpha 255, 255, 0 or 255, 0, 0. With linear interpolation the middle pixel gets an alpha of about 128 with colour channels to match, which is the soft edge that the picture should have.

The file already depends on WIC for decoding, and WIC has a bitmap scaler, so I use that rather than write my own resampling loop. I wrap the existing DIB pixels in an IWICBitmap, run it through IWICBitmapScaler at the target size, and copy the result into a second DIB. AlphaBlend then draws that DIB with equal source and destination sizes, so GDI no longer stretches anything.

The interpolation mode needs some care. AlphaBlend expects premultiplied pixels, in which no colour channel exceeds its alpha. Linear interpolation is a weighted average with non-negative weights, so it preserves that relation. Cubic could look a little sharper, but its negative weights can overshoot near an edge and leave a colour greater than its alpha. Interpolating premultiplied values also means that transparent pixels contribute no colour, so there is no dark or coloured fringe around the glyph.

Draw does not raise today when a GDI call fails, and I want to keep that, because it runs in the middle of painting. The scaling helper therefore reports failure by returning an empty TBitmapHandle instead of going through Check. In that case Draw selects FBitmap and lets AlphaBlend stretch it from FWidth by FHeight, exactly as it does now. A target size of zero, or a thread where COM is not initialised, ends up on the same path.

Both decoding and scaling need a WIC factory and a top-down 32-bit DIB filled from a WIC source. I move those two steps into small helpers that return an HRESULT. DecodePng passes their results to Check, so a DIB that cannot be created and a CopyPixels call that fails both still raise "Picture " + name + " cannot be read". The scaler ignores the exact code and only needs to know whether the step worked.

BMP pictures stay on TransparentBlt. Their transparency is a single key colour, and interpolation would mix that key into the neighbouring pixels, which would then no longer match FTransparent and would show as a halo. Draw therefore asks for a scaled bitmap only when FAlpha is set and the target size differs from the stored one. At 96 DPI, MulDiv(16, 96, 96) is 16, no scaling happens, and the AlphaBlend call receives the same bitmap and the same rectangles as before.

The scaled bitmap lives only for one Draw call. Keeping it between paints would need a place in TPicture, whose declaration is in a header that other code shares, and a table keyed by HBITMAP inside this file would be fragile because GDI reuses handle values. The price is one factory and one scaling pass per paint on a scaled monitor. For glyph-sized pictures that is probably small, though it should be measured if a large PNG is ever drawn this way. Declaration order matters as well: the scaled handle has to be declared before TSelectObject, so that the old bitmap is back in the memory DC before the scaled one is deleted.

A test should draw a PNG with a hard edge between opaque and transparent pixels into a memory DIB. At 96 DPI the result should match the source composited pixel for pixel. At 144 DPI the 16-pixel picture should cover 24 pixels, with at least one intermediate value across the edge. A BMP drawn at 144 DPI should still contain only its own colours and the untouched background.

@@ -13,10 +13,24 @@
   if (FAILED(hr)) throw Exception(L"Picture " + name + L" cannot be read");
 }
 
+HRESULT CreateFactory(ComPtr<IWICImagingFactory>& factory) {
+  return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory));
+}
+
+// Copies a source of 32bppPBGRA pixels into a new top-down 32-bit DIB.
+HRESULT CopyToDib(IWICBitmapSource* source, UINT width, UINT height, TBitmapHandle& bitmap) {
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), static_cast<LONG>(width), -static_cast<LONG>(height), 1, 32, BI_RGB};
+  void* bits = nullptr;
+  bitmap.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap) return E_OUTOFMEMORY;
+  return source->CopyPixels(nullptr, width * 4, width * height * 4, static_cast<BYTE*>(bits));
+}
+
 // Decodes PNG bytes into a top-down 32-bit DIB with premultiplied alpha for AlphaBlend.
 HBITMAP DecodePng(const std::string& bytes, const std::wstring& name, int& width, int& height) {
   ComPtr<IWICImagingFactory> factory;
-  Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)), name);
+  Check(CreateFactory(factory), name);
   ComPtr<IWICStream> stream;
   Check(factory->CreateStream(&stream), name);
   Check(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
@@ -33,15 +47,32 @@
         name);
   UINT w = 0, h = 0;
   Check(converter->GetSize(&w, &h), name);
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), static_cast<LONG>(w), -static_cast<LONG>(h), 1, 32, BI_RGB};
-  void* bits = nullptr;
-  TBitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!bitmap) throw Exception(L"Picture " + name + L" cannot be read");
-  Check(converter->CopyPixels(nullptr, w * 4, w * h * 4, static_cast<BYTE*>(bits)), name);
+  TBitmapHandle bitmap;
+  Check(CopyToDib(converter.Get(), w, h, bitmap), name);
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   return bitmap.Release();
+}
+
+// Scales a DIB made by CopyToDib; empty when that fails, as painting must not raise.
+// Linear interpolation keeps every premultiplied colour within its alpha, which AlphaBlend
+// relies on; cubic could overshoot at the edges.
+TBitmapHandle ScaleBitmap(HBITMAP bitmap, UINT width, UINT height) {
+  BITMAP info{};
+  if (!GetObjectW(bitmap, sizeof(info), &info) || !info.bmBits) return TBitmapHandle();
+  const UINT rows = static_cast<UINT>(info.bmHeight), stride = static_cast<UINT>(info.bmWidthBytes);
+  ComPtr<IWICImagingFactory> factory;
+  ComPtr<IWICBitmap> source;
+  ComPtr<IWICBitmapScaler> scaler;
+  TBitmapHandle scaled;
+  if (FAILED(CreateFactory(factory)) ||
+      FAILED(factory->CreateBitmapFromMemory(static_cast<UINT>(info.bmWidth), rows, GUID_WICPixelFormat32bppPBGRA,
+                                             stride, stride * rows, static_cast<BYTE*>(info.bmBits), &source)) ||
+      FAILED(factory->CreateBitmapScaler(&scaler)) ||
+      FAILED(scaler->Initialize(source.Get(), width, height, WICBitmapInterpolationModeLinear)) ||
+      FAILED(CopyToDib(scaler.Get(), width, height, scaled)))
+    return TBitmapHandle();
+  return scaled;
 }
 
 }  // namespace
@@ -69,11 +100,17 @@
 void TPicture::Draw(HDC dc, int x, int y, UINT dpi) const {
   if (!FBitmap) return;
   TMemoryDC source(CreateCompatibleDC(dc));
-  TSelectObject select(source.Get(), FBitmap.Get());
   const int width = MulDiv(FWidth, static_cast<int>(dpi), 96), height = MulDiv(FHeight, static_cast<int>(dpi), 96);
+  // AlphaBlend stretches by repeating pixels, so a picture with alpha is scaled beforehand.
+  // A keyed one is not: mixing would blur the transparent colour into its neighbours.
+  TBitmapHandle scaled;
+  if (FAlpha && (width != FWidth || height != FHeight))
+    scaled = ScaleBitmap(FBitmap.Get(), static_cast<UINT>(width), static_cast<UINT>(height));
+  TSelectObject select(source.Get(), scaled ? scaled.Get() : FBitmap.Get());
   if (FAlpha) {
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, x, y, width, height, source.Get(), 0, 0, FWidth, FHeight, blend);
+    const int sourceWidth = scaled ? width : FWidth, sourceHeight = scaled ? height : FHeight;
+    AlphaBlend(dc, x, y, width, height, source.Get(), 0, 0, sourceWidth, sourceHeight, blend);
   } else {
     TransparentBlt(dc, x, y, width, height, source.Get(), 0, 0, FWidth, FHeight, FTransparent);
   }
